The tests of the description forms check the names of the files written for one form only: LINE from standard input with both `--base` and `--train`. When a name comes from LINE or TRAIN itself, or TRAIN comes from standard input, only the exit status is checked, so a wrongly named output would go unnoticed. Check the names that `compile` and `report` write for every successful form that gives LINE and TRAIN. Also cover TRAIN as `-` without `--train`, and check that a usage error puts its complaint on standard error and writes no files.

The table of forms promises that each way of giving descriptions means the same to every command, but the parameterised test holds a successful form to very little. For a form with status 0 the complaint is empty, so `find` returns 0 and the only effective check is the exit status. A command could succeed and write its results under the wrong names, and that test would still pass.

The names are checked in one place, `BaseAndTrainNameTheFilesWritten`. It runs `compile` and `report` with `-` for LINE, the train file for TRAIN, `--base Altro` and `--train 7`, and then compares the whole directory listing. That is a good check, but it covers a single form, and in that form both names come from options. Nothing there shows what happens when a name has to come from a file name.

Take `LineAndTrainFiles`, whose words are `Esempio_linea.txt` and `Esempio_100-.txt`. Today its run has to return 0 and nothing more. If the train name kept its trailing dash and the output became `Esempio_100-.dat`, no check would fail. With the names checked, the directory must hold exactly `Esempio_100-.txt`, `Esempio_100.dat`, `Esempio_100.html`, `Esempio_100.sim`, `Esempio_linea.dat` and `Esempio_linea.txt`, so the stray dash would show at once.

I want the name check to run over the forms in `kForms` instead of over a second list of command lines. So I turn the single test into a parameterised one, `DescriptionNames`, whose parameter is a pointer to a `Form`. Its instantiation keeps the forms with status 0 and at least one word. A successful form that is added later with LINE and TRAIN then gets the name check without further work.

The embedded pair is the successful form that this filter leaves out. It has no words, so neither a file name nor an option in the form says what its outputs are called. They probably use the example's names as well, but I would be guessing, and a test should not state a guess. Its exit status is still checked for each command.

For the expected names I considered two more fields in `Form`, one for the base and one for the train. They would mostly repeat what the words already say, and each failing form would need them left empty. A small helper, `value_of`, returns the word after an option, or a fallback when the form lacks that option. The fallbacks are `Esempio` and `100`, which are the names that the two example files supply.

The existing case must not get lost, so its command line becomes a form, `LineFromStandardInputRenamed`. For it `value_of` gives `Altro` and `7`, and the expected list comes out as `Altro_7.dat`, `Altro_7.html`, `Altro_7.sim`, `Altro_linea.dat` and `Esempio_100-.txt`, the same five names in the same order as today. As a member of the table it also runs under `check`, and under `compile` and `report` without `--quiet`.

Two more successful forms cover `--train` on its own. `TrainNameReplaced` gives both files and `--train 7`, so the option has to win over the `100` in the file name while the base still comes from LINE. `TrainFromStandardInputRenamed` reads TRAIN from standard input with the same option. Both expect the stem `Esempio_7`. I do not add `--base Altro` alone, because I would first want to check how the program takes a train name from a file that carries another base.

The directory has to start with the right files. The present name test leaves the line description out, and so proves that text read from standard input is not saved. I keep that property in general: a description file is written only if the form's words name it, and only then does it join the expected list. For `TrainFromStandardInputRenamed` the train file is therefore absent at the start and must still be absent after both commands.

The expected list needs sorting, because the position of the example files depends on the base. `Esempio_100-.txt` comes before `Esempio_100.dat`, since a dash sorts before a dot, while `Esempio_linea.txt` comes last. The present comparison expects `file_names` to return names in order, so I sort the expected vector with `std::sort`, which brings in `<algorithm>`. I compare names and not bytes: identical contents across forms would be a stronger claim, but whether any output records where its text came from still has to be checked.

The usage errors have a gap of their own. The complaint is searched for in `run.out + run.err`, so a complaint printed on standard output would satisfy the test, although the comment in `Form` speaks of standard error. I keep the joined search for all forms, because `MissingLine` with status 1 may report on either stream, and for status 2 I also search `run.err` alone. The comment in `Form` then needs to say which stream is meant in which case.

A usage error should also stop a command before it writes anything. The parameterised test puts both example files in the directory, so after status 2 the listing must be exactly `Esempio_100-.txt` and `Esempio_linea.txt`. I limit this to status 2, since what a command leaves behind after a description fails is a separate question. The table has `-` for LINE without `--base` but lacks its counterpart, so I add `StandardInputWithoutTheTrainName` with the words `Esempio_linea.txt` and `-`. I leave its complaint empty because I do not know the exact wording, but it must still return 2, start with the command's usage prefix and write nothing.

Because of that form, the comment saying that forms with an empty complaint check only the status stops being true, so I reword it. Both tests also need the text for standard input, so the nested conditional moves into `input_text`, which reads the example directly. That gives the same bytes as reading back the copy, and it works where the copy does not exist. What the whole should pin down is that a form determines the output names, and that a rejected form leaves the directory as it was.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,7 +30,9 @@
   Input input;  // what standard input holds
   // The expected exit status: 0 success, 1 a description that fails, 2 a usage error.
   int status;
-  std::string complaint;  // part of standard error; empty when nothing is asked of it
+  // Part of what the command prints, and of standard error for a usage error; empty when nothing
+  // is asked of it.
+  std::string complaint;
 };
 
 // Every form is run under each of compile, check and report. "-" reads standard input. A line from
@@ -39,6 +42,13 @@
     {"LineAndTrainFiles", {kLine, kTrain}, Input::kNone, 0, ""},
     {"LineFromStandardInput", {"-", kTrain, "--base", "Esempio"}, Input::kLine, 0, ""},
     {"TrainFromStandardInput", {kLine, "-", "--train", "100"}, Input::kTrain, 0, ""},
+    {"LineFromStandardInputRenamed",
+     {"-", kTrain, "--base", "Altro", "--train", "7"},
+     Input::kLine,
+     0,
+     ""},
+    {"TrainFromStandardInputRenamed", {kLine, "-", "--train", "7"}, Input::kTrain, 0, ""},
+    {"TrainNameReplaced", {kLine, kTrain, "--train", "7"}, Input::kNone, 0, ""},
     {"NamesFromBaseAndTrain",
      {kLine, kTrain, "--base", "Altro", "--train", "7"},
      Input::kNone,
@@ -59,6 +69,7 @@
      Input::kLine,
      2,
      ": cannot take the base name from '-'"},
+    {"StandardInputWithoutTheTrainName", {kLine, "-"}, Input::kTrain, 2, ""},
     {"TrainAndLineSwapped",
      {kTrain, kLine},
      Input::kNone,
@@ -73,6 +84,19 @@
 
 const char* const kCommands[] = {"compile", "check", "report"};
 
+// What standard input holds under `form`: nothing, or the text of one example.
+std::string input_text(const Form& form) {
+  if (form.input == Input::kNone) return "";
+  const std::string examples = TRACCIATO_EXAMPLES;
+  return read_file(examples + "/" + (form.input == Input::kLine ? kLine : kTrain));
+}
+
+// The word after `option` in the form, or `otherwise` when the form does not give the option.
+std::string value_of(const Form& form, const std::string& option, const std::string& otherwise) {
+  const auto at = std::find(form.words.begin(), form.words.end(), option);
+  return at == form.words.end() ? otherwise : *(at + 1);
+}
+
 class DescriptionForms : public ::testing::TestWithParam<std::tuple<const char*, const Form*>> {};
 
 TEST_P(DescriptionForms, MeanTheSameToEveryCommand) {
@@ -83,17 +107,16 @@
   write_file(dir / kTrain, read_file(examples + "/Esempio_100-.txt"));
   std::vector<test_support::Arg> args = {command};
   args.insert(args.end(), form->words.begin(), form->words.end());
-  // Standard input gets the text of the copy just written that matches form->input, or nothing.
-  const std::string input = form->input == Input::kLine    ? read_file(dir / kLine)
-                            : form->input == Input::kTrain ? read_file(dir / kTrain)
-                                                           : "";
-  const auto run = run_tracciato(args, dir.path(), input);
+  const auto run = run_tracciato(args, dir.path(), input_text(*form));
   EXPECT_EQ(run.status, form->status) << run.err;
-  // find of an empty complaint returns 0, so forms with "" check only the status.
+  // find of an empty complaint returns 0, so "" asks nothing of what is printed.
   EXPECT_NE((run.out + run.err).find(form->complaint), std::string::npos) << run.err;
   // Every usage error must begin with the prefix of the command that was run.
   if (form->status == 2) {
     EXPECT_TRUE(run.err.starts_with("usage: tracciato " + std::string(command) + ": ")) << run.err;
+    EXPECT_NE(run.err.find(form->complaint), std::string::npos) << run.err;
+    // It stops the command before anything is written.
+    EXPECT_EQ(test_support::file_names(dir.path()), (std::vector<std::string>{kTrain, kLine}));
   }
 }
 
@@ -110,24 +133,45 @@
                                   std::get<0>(info.param);
                          });
 
-// --base and --train name what a command writes, whichever way the descriptions come.
-TEST(DescriptionForms, BaseAndTrainNameTheFilesWritten) {
+class DescriptionNames : public ::testing::TestWithParam<const Form*> {};
+
+// --base and --train name what a command writes, whichever way the descriptions come. Without
+// them, the names of the LINE and TRAIN files do.
+TEST_P(DescriptionNames, NameTheFilesWritten) {
+  const Form& form = *GetParam();
+  const std::string base = value_of(form, "--base", "Esempio");
+  const std::string stem = base + "_" + value_of(form, "--train", "100");
+  std::vector<std::string> expected = {stem + ".dat", stem + ".html", stem + ".sim",
+                                       base + "_linea.dat"};
   test_support::TempDir dir;
   const std::string examples = TRACCIATO_EXAMPLES;
-  write_file(dir / kTrain, read_file(examples + "/Esempio_100-.txt"));
-  const std::string line = read_file(examples + "/Esempio_linea.txt");
+  // A description read from standard input has no file here, and must not be saved as one.
+  for (const std::string& name : {kLine, kTrain}) {
+    if (std::find(form.words.begin(), form.words.end(), name) == form.words.end()) continue;
+    write_file(dir / name, read_file(examples + "/" + name));
+    expected.push_back(name);
+  }
+  std::sort(expected.begin(), expected.end());
   for (const char* command : {"compile", "report"}) {
-    // The line comes from standard input, and the names come only from --base Altro and --train 7.
-    const auto run = run_tracciato(
-        {command, "-", kTrain, "--base", "Altro", "--train", "7", "--quiet"}, dir.path(), line);
+    std::vector<test_support::Arg> args = {command};
+    args.insert(args.end(), form.words.begin(), form.words.end());
+    args.emplace_back("--quiet");
+    const auto run = run_tracciato(args, dir.path(), input_text(form));
     EXPECT_EQ(run.status, 0) << command << ": " << run.err;
   }
-  // Between them, compile and report write only under the Altro_7 and Altro names. The line
-  // description, read from standard input, is never saved.
-  EXPECT_EQ(test_support::file_names(dir.path()),
-            (std::vector<std::string>{"Altro_7.dat", "Altro_7.html", "Altro_7.sim",
-                                      "Altro_linea.dat", kTrain}));
+  // Between them, compile and report write these files and no others.
+  EXPECT_EQ(test_support::file_names(dir.path()), expected);
 }
+
+// Every form that succeeds with a LINE and a TRAIN; the embedded pair has no words to name it.
+INSTANTIATE_TEST_SUITE_P(Forms, DescriptionNames, ::testing::ValuesIn([] {
+                           std::vector<const Form*> forms;
+                           for (const Form& f : kForms) {
+                             if (f.status == 0 && !f.words.empty()) forms.push_back(&f);
+                           }
+                           return forms;
+                         }()),
+                         [](const auto& info) { return std::string(info.param->name); });
 
 }  // namespace
 }  // namespace tracciato
